In a table, a relevé whose packed latitude is below 10 degrees gets dashes and is counted as refused, although its record holds a correct value such as 0050000. The same text typed for a single calculation is accepted. Table latitudes written with at least six digits should keep the leading zeros they need, so that these relevés get a result and leave the refused count. Please also break up the long table calculation: its field words are spelled out twice, and reading a record is tangled with evaluating it. Other results should stay as they are.

The fault is in how irradiationValues hands the latitude on. It reads the field with readLeadingNumber into a double and, once three values have counted, passes generalNumber(latitude) to packedLatitude. A double has no leading zeros, so the text that packedLatitude checks can be shorter than the text in the record. The comment there even says that a leading zero of DDDMMSS drops out.

For most latitudes this does no harm. A record with "0485020" becomes the number 485020, generalNumber writes "485020", and packedLatitude accepts six digits as readily as seven. Below 10 degrees a second zero is lost as well. "0050000" becomes 50000, which is written with five digits, and packedLatitude returns nothing for any length other than 6 or 7. The relevé keeps "------" and refusedLatitudes goes up by one.

The single calculation does not have this problem, because the command passes the typed text straight to packedLatitude. So "0050000" is 5 degrees when typed and a refused latitude when it stands in a header record. Two answers for one notation are hard to explain to a user, and the refused count points at data that is in fact correct.

The obvious remedy is to pass the field text itself to packedLatitude. I decide against it because it would refuse values that a table accepts today. readLeadingNumber takes the number at the start of a text and ignores what follows, so "485020N" currently works as 485020, while packedLatitude demands digits only. An eight-digit "00485020" also works today, because the number drops both zeros, and the raw text would fail the length check.

I therefore keep the number and restore only the zeros that are missing. A helper, packedDigits, counts the digits at the start of the trimmed text and forms the same general number as now. If the record holds at least six leading digits and the number has fewer than six characters, it is filled up with zeros to six. In every other case the number goes on exactly as today.

With the new lines, "0050000" has seven written digits and the number "50000", so packedDigits gives "050000". packedLatitude splits a six-digit text after two degree digits, which makes this 5 degrees, 0 minutes and 0 seconds. "0485020" still gives "485020", because that number already has six characters. Filling up to six is enough for the seven-digit form too, since a number shorter than six digits never needs a third degree digit.

The condition on the written digits matters as much as the filling. A record with "50000" or "48502" holds only five digits, and nobody can tell which digit is missing. Padding the first would turn an incomplete entry into a plausible but wrong latitude. Such a text has fewer than six leading digits, so it stays at five characters and is refused and counted as before.

Two more inputs deserve a thought. "000000" has the number 0, which is refused today as "0", and it now becomes "000000" and means the equator. That is what the same text means when it is typed, and a blank field is a different case, because a blank latitude is not counted at all. A text such as "000000.5" has the general number ".5", and after filling it still contains a point, so the digit check in packedLatitude refuses it.

To make this possible, the latitude has to survive as text until it is evaluated. At present the loop over the roles works on three local doubles and a counter, in the middle of a function that also classifies fields, computes the byte span, reads the file and formats results. I move the reading of one record into siteValues, which returns the latitude as a string_view together with aspect, slope and the count. The view points into span, which is declared outside the loop and is not assigned again until the next relevé, so it remains valid while the value is computed.

The counting rules move over unchanged, including their oddities. Blank aspect or slope text reads as 0 and counts, and a value of -1 or lower does not. The assignment inside each condition stays too, so a later matching field still overwrites an earlier one even when it does not count. Exactly three counted values are still required. Making any of these stricter would change results that have nothing to do with latitudes.

Classification is the other part worth separating. hasIrradiationFields searches for the words LATITUDE, SLOPE and ASPECT, and irradiationValues spells out the same words again when it builds its roles. If one list changed without the other, the check and the calculation could disagree about which fields matter. roleOf now holds the words, and both functions use it. A name with two of the words still counts twice, because uses() adds up the three flags.

I keep a separate loop in hasIrradiationFields rather than having it sum over fieldRoles. fieldRoles also asks fieldLength for the width, and fieldLength looks at the start of the next field. The loop condition guards against a fields vector shorter than fieldCount, and the next entry could lie beyond that guard. The yes-or-no question needs only the names, so there is no reason to give it that dependency.

The remaining adjustments follow from this. Role gains placed(), which replaces the start and width test in both the span computation and the field reading. isDigit serves packedLatitude and packedDigits alike, so both have the same idea of a digit. The comment about the dropped zero goes, since it would no longer be true. A caller sees the same signatures and differs only in getting values for these latitudes and a smaller refusedLatitudes.

A test should build a table whose latitude field is seven wide and check that "0050000" gives the same text as formatNumber applied to irradiation at 5 degrees, with refusedLatitudes at 0. Beside it belong "0485020", to show that ordinary latitudes keep their result, and "50000", which must still give dashes and be counted. A record with "0000000" is worth pinning next to a blank one, because the first is now the equator and the second still gives dashes without being counted as refused.

@@ -1,8 +1,9 @@
 /*
  * Computes radiation and heat load from latitude, slope and aspect, either for given angles or for
  * all relevés of a table. For a table, the header fields are picked by words in their names, each
- * record is read once over the span of those fields, and the latitude passes through
- * packedLatitude before irradiation evaluates the regression. Relevés without three usable values,
+ * record is read once over the span of those fields, and the latitude passes through packedDigits,
+ * which keeps the leading zeros it needs, and packedLatitude before irradiation evaluates the
+ * regression. Relevés without three usable values,
  * or with a refused latitude, keep a row of dashes. Results are stored by relevé ID, not by
  * display column.
  */
@@ -27,6 +28,24 @@
 // The sines and cosines of latitude and slope, taken once per relevé.
 struct Angles {
     double cosL, sinL, cosS, sinS;
+};
+
+// What a header field is used for, and its place in the record; a name with two of the words has
+// two uses.
+struct Role {
+    bool latitude = false, aspect = false, slope = false;
+    std::int32_t start = 0, width = 0;
+
+    int uses() const { return latitude + aspect + slope; }
+    bool placed() const { return start >= 1 && width >= 1; }
+};
+
+// What one record says: the latitude as it is written there (a view into the bytes read), aspect
+// and slope as numbers, and how many values count.
+struct SiteValues {
+    std::string_view latitude;
+    double aspect = 0, slope = 0;
+    int count = 0;
 };
 
 Angles anglesOf(double l, double s) { return {std::cos(l), std::sin(l), std::cos(s), std::sin(s)}; }
@@ -40,6 +59,62 @@
 
 double radians(double degrees) { return kPi * degrees / 180; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The uses of a field by the words in its name; its place is left to the caller.
+Role roleOf(std::string_view fieldName) {
+    const std::string name = toUpperAscii(fieldName);
+    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    return {has("LATITUDE"), has("ASPECT"), has("SLOPE")};
+}
+
+// The fields with at least one use, in the order of the header.
+std::vector<Role> fieldRoles(const HeaderFieldTable& fields) {
+    std::vector<Role> roles;
+    for (std::int32_t j = 1; j <= fields.fieldCount && static_cast<std::size_t>(j) < fields.fields.size(); ++j) {
+        const HeaderField& field = fields.fields[static_cast<std::size_t>(j)];
+        Role r = roleOf(field.name);
+        if (r.uses() == 0) continue;
+        r.start = field.start;
+        r.width = fields.fieldLength(j);
+        roles.push_back(r);
+    }
+    return roles;
+}
+
+// Reads the fields from span, the bytes of a record that begin at its 1-based column from.
+SiteValues siteValues(const std::vector<Role>& roles, std::string_view span, std::int32_t from) {
+    SiteValues site;
+    for (const Role& r : roles) {
+        const std::string_view text = r.placed() ? span.substr(static_cast<std::size_t>(r.start - from),
+                                                               static_cast<std::size_t>(r.width))
+                                                 : std::string_view();
+        // A blank latitude is not counted, so it leads to dashes rather than to a calculation for
+        // the equator.
+        if (r.latitude && !trim(text).empty()) {
+            site.latitude = text;
+            ++site.count;
+        }
+        // Blank text reads as 0 and therefore counts as aspect or slope 0. A value of -1 or lower
+        // does not count, which leaves the relevé without a result.
+        if (r.aspect && (site.aspect = readLeadingNumber(text)) > -1) ++site.count;
+        if (r.slope && (site.slope = readLeadingNumber(text)) > -1) ++site.count;
+    }
+    return site;
+}
+
+// The latitude of a record as packedLatitude takes it: the leading number of the text, filled up to
+// DDMMSS when the record itself holds that many digits. "0050000" gives "050000", 5 degrees;
+// "50000" has a digit too few and stays as it is, to be refused.
+std::string packedDigits(std::string_view text) {
+    constexpr std::size_t kShortForm = 6;
+    const std::string t = trim(text);
+    const auto written = static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), isDigit) - t.begin());
+    const std::string number = generalNumber(readLeadingNumber(text));
+    if (written < kShortForm || number.size() >= kShortForm) return number;
+    return std::string(kShortForm - number.size(), '0') + number;
+}
+
 }  // namespace
 
 std::optional<double> packedLatitude(std::string_view text) {
@@ -47,7 +122,7 @@
     // Length and digits are checked first because the digits helper indexes the text and subtracts
     // '0' without checks of its own.
     if (t.size() != 6 && t.size() != 7) return std::nullopt;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
     const auto digits = [&](std::size_t from, std::size_t count) {
         int v = 0;
         for (std::size_t i = from; i < from + count; ++i) v = 10 * v + (t[i] - '0');
@@ -97,8 +172,7 @@
 bool hasIrradiationFields(const HeaderFieldTable& fields) {
     int count = 0;
     for (std::int32_t j = 1; j <= fields.fieldCount && static_cast<std::size_t>(j) < fields.fields.size(); ++j) {
-        const std::string name = toUpperAscii(fields.fields[static_cast<std::size_t>(j)].name);
-        for (const char* word : {"LATITUDE", "SLOPE", "ASPECT"}) count += name.find(word) != std::string::npos;
+        count += roleOf(fields.fields[static_cast<std::size_t>(j)].name).uses();
     }
     return count >= 3;
 }
@@ -106,23 +180,12 @@
 std::optional<IrradiationValues> irradiationValues(const Table& t, const HeaderFieldTable& fields,
                                                    const HeaderDataFile& data, int model, bool heatLoad,
                                                    const ProgressReport& report) {
-    struct Role {
-        std::int32_t start, width;
-        bool latitude, aspect, slope;
-    };
-    std::vector<Role> roles;
-    for (std::int32_t j = 1; j <= fields.fieldCount && static_cast<std::size_t>(j) < fields.fields.size(); ++j) {
-        const std::string name = toUpperAscii(fields.fields[static_cast<std::size_t>(j)].name);
-        const Role r{fields.fields[static_cast<std::size_t>(j)].start, fields.fieldLength(j),
-                     name.find("LATITUDE") != std::string::npos, name.find("ASPECT") != std::string::npos,
-                     name.find("SLOPE") != std::string::npos};
-        if (r.latitude || r.aspect || r.slope) roles.push_back(r);
-    }
+    const std::vector<Role> roles = fieldRoles(fields);
     // One read per relevé spans every field used (fields read apart would
     // each cost a seek); a field without a place reads as blank.
     std::int32_t from = 0, to = 0;
     for (const Role& r : roles)
-        if (r.start >= 1 && r.width >= 1) {
+        if (r.placed()) {
             // A from of 0 means no field placed yet. Fields at 11 (width 7) and 30 (width 3) give
             // from 11 and to 32: 22 bytes are read, and the second field sits at offset 19 of the
             // span.
@@ -137,31 +200,13 @@
         if (!reportProgress(report, j - 1, t.releveCount)) return std::nullopt;
         const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(j)].id;
         span = from >= 1 && id >= 1 ? data.bytesAt((id - 1) * data.stride() + from - 1, to - from + 1) : blanks;
-        int k = 0;
-        double latitude = 0, aspect = 0, slope = 0;
-        for (const Role& r : roles) {
-            const std::string_view text = r.start >= 1 && r.width >= 1
-                                              ? std::string_view(span).substr(static_cast<std::size_t>(r.start - from),
-                                                                              static_cast<std::size_t>(r.width))
-                                              : std::string_view();
-            // A blank latitude is not counted, so it leads to dashes rather than to a calculation
-            // for the equator.
-            if (r.latitude && !trim(text).empty()) {
-                latitude = readLeadingNumber(text);
-                ++k;
-            }
-            // Blank text reads as 0 and therefore counts as aspect or slope 0. A value of -1 or
-            // lower does not count, which leaves the relevé without a result.
-            if (r.aspect && (aspect = readLeadingNumber(text)) > -1) ++k;
-            if (r.slope && (slope = readLeadingNumber(text)) > -1) ++k;
-        }
+        const SiteValues site = siteValues(roles, span, from);
         std::string value = "------";
         // Exactly three counted values are required; a fourth matching field with a usable value
         // also leaves the dashes.
-        if (k == 3) {
-            // The latitude as a number: a leading zero of DDDMMSS drops out.
-            if (const auto degrees = packedLatitude(generalNumber(latitude))) {
-                const Irradiation v = irradiation(*degrees, slope, aspect, model);
+        if (site.count == 3) {
+            if (const auto degrees = packedLatitude(packedDigits(site.latitude))) {
+                const Irradiation v = irradiation(*degrees, site.slope, site.aspect, model);
                 value = formatNumber(heatLoad ? v.heatLoad : v.radiation, "0.000");
             } else {
                 // Reached only when all three values were present, so relevés with a blank
